getFolders can end without ever running its completion: when the store context or the IMAP service is missing, and when there is no live account to ask. A caller waiting for it then waits forever. It should be told, later on the main queue, either that nothing needed asking or why asking was impossible. A full sync pass should still stop when asking was impossible.

getFolders returns silently when `queued` or `m_imapService` is null, and its comment even states that the completion is not called there. The loop has a quieter version of the same fault. The completion depends on `answered`, which is handed to getFoldersInAccount once per requested account. With an empty account list, or with only deleted records, no request is made and nothing is left to run the completion. The declaration of getFolders promises exactly one call on the main thread, never inside the call itself, so both exits break that promise.

I post the completion through `SyncState::onMain`, which runs work on the main queue and drops it if the coordinator is gone. Calling it directly would be shorter, but the caller would be re-entered before getFolders returns. For the impossible case I reuse the codes of `IMAPService::error`: `NoStore` without a context, and `NoSession` without the service, because no account can then be logged in. After the loop, a count of zero in `pending` is enough to recognise that nothing was asked. getFolders is called on the main thread and answers arrive there too, so none can lower the count while the loop runs.

The full sync pass ignores its `Status` argument today, which was harmless while a failed start never reached it. Now it would go on without a store, so it returns on a failure. A failing folder list for one account should not stop the pass; `answered` probably reports success in that case already, which is worth confirming.

With zero accounts, `pending` stays at 0 and the completion never runs today; with the change it runs once with `std::nullopt`. With a null `queued`, it now receives the `NoStore` error instead of silence. With two live accounts, `pending` is 2 after the loop and the new branch is skipped. Tests should pin down both unasked cases, including that the completion has not run by the time getFolders returns. When only deleted records exist, the full pass now continues as well, and the later steps probably refuse such accounts, but that still has to be checked.

@@ -111,7 +111,10 @@
     std::weak_ptr<TarnwickService *> life = m_life;
     // The rest of the pass waits for the folder lists, since syncFolderAtPath refuses a folder
     // other than the Inbox until its stored record is confirmed on the server.
-    getFolders([life](Status) {
+    getFolders([life](Status error) {
+        // An error means that no folder list could be asked for, so nothing can be synced either.
+        if (isFailure(error))
+            return;
         const auto self = life.lock();
         if (!self)
             return;
@@ -130,9 +133,19 @@
     std::weak_ptr<TarnwickService *> life = m_life;
     const DataStoreService::Context queued =
         m_dataStoreService ? m_dataStoreService->queuedManagedObjectContext() : nullptr;
-    // Nothing has been asked yet, so the completion is not called on this path.
-    if (!queued || !m_imapService)
+    // Without a request no answer will run the completion, so it is posted from here instead,
+    // never run inside this call.
+    const auto finishUnasked = [&](Status error) {
+        SyncState::onMain(life, [done, error](TarnwickService &) {
+            if (*done)
+                (*done)(error);
+        });
+    };
+    if (!queued || !m_imapService) {
+        finishUnasked(IMAPService::error(queued ? IMAPService::ErrorCode::NoSession
+                                                : IMAPService::ErrorCode::NoStore));
         return;
+    }
     for (Account *account : accountList(m_accountService.get())) {
         // Skipped before it is counted: a deleted record gets no request, and counting it would
         // keep the total from reaching zero.
@@ -160,6 +173,9 @@
             imap->getFoldersInAccount(account, accounts->sessionForAccount(*account), answered);
         });
     }
+    // Answers arrive on this same main thread, so zero here means that no account was asked.
+    if (*pending == 0)
+        finishUnasked(std::nullopt);
 }
 
 void TarnwickService::SyncState::syncCategoryInAllAccounts(TarnwickService &self, int category,
